The tests barely cover the last step of the keyboard layer, from a key press in a window to the owner that answers it. They press only a few chords in a real window, and always against a single owner with a C++ handler. A fault in how QML owners are asked, in how several owners share a window, or after an owner is destroyed would go unnoticed. Please cover delivery for all eight commands, both handled and declined. Also cover owners answering through the signal, monitors without an owner, owners side by side, a destroyed owner, and the monitoring change notification.

The keyboard layer has pure parts, the chord table and the gate, and one part that needs a real window: the filter that takes a key press and offers it to an owner. The pure parts are tested with tables. The delivery part rests mainly on `keysReachTheOwnerAndHandledOnesAreSwallowed`, which builds one window, one monitor with a handler set through `setOnCommand`, and one focused item that counts the presses it receives. That leaves most of the ways an owner can be attached untested.

The gap matters because the monitor has two kinds of owner. A C++ owner calls `setOnCommand`, while a QML owner listens to `commandIssued` and sets `accepted` on the event it is handed. The present test takes only the first route. If the signal route stopped swallowing keys, or reported a key as handled by default, QML screens would misbehave while this test still passed.

The main obstacle to adding cases is the setup. The counting filter is a struct local to one test function, and around it stand the resize, the focus call, the show and activate calls and a comment about destruction order. Each new delivery case would have to copy all of that. I therefore move it into a small `DeliveryWindow` at file scope, with a `KeyCounter` beside it, and let the existing test use it too.

Destruction order needs care in that struct. The sink is a child of the window's content item but is not heap-allocated, so it must go away before the window does. Members are destroyed in reverse order, so declaring `window`, then `counter`, then `sink` gives the right sequence, and the counter also outlives the item it filters. Monitors stay local to each test and are declared after the `DeliveryWindow`, so they are destroyed before it.

The counter has to change slightly as well. Today it skips `Qt::Key_Control`, because `QTest::keyClick` presses the modifier as a key of its own. Once Shift+Tab is pressed in a window, the same happens with `Qt::Key_Shift`. With the present condition, a handled Shift+Tab would leave the count at 1 from the Shift press alone, and a declined one would then bring it to 3. When both modifier keys are skipped, the two results are 0 and 1, which is what the test means to say.

In the existing test I keep the names `window` and `sinkKeys` as references into the struct. The key presses and expectations that follow can then stay as they are, and it remains easy to see that none of them has been loosened. Activation becomes `QVERIFY(delivery.activate())`, which still shows the window, requests activation and waits for the window to become active.

For the eight commands I want a table in which each row presses its chord in a fresh window. The first press is handled, so the owner hears exactly that command and the focused item sees nothing. The second is declined, so the owner hears the command again and the item sees one key. For Escape, the first press gives a `heard` list holding only `C::Cancel` and a count of 0, and the second gives a list of two and a count of 1. A fresh window per row also means that a declined Tab cannot move the focus for a later row.

The signal route gets its own test, starting from a monitor with no owner at all. There `hasHandler()` should be false and Down should reach the focused item. After a slot is connected to `commandIssued`, the same key should be swallowed when the slot accepts the event. When the slot leaves the event untouched, the key should go on to the item. Leaving it untouched, rather than setting `accepted` to false, also pins down that an event starts out unaccepted.

The header says the C++ handler comes first and the signal otherwise. It does not spell out what happens when a handler exists but declines, so I do not want to fix that by accident. The test sets a handler that returns true and checks that the signal stays silent, which holds under either reading.

Two owners in one window raise a similar question of order. I can state that both hear a key that both decline, because the filter offers each key to the monitors attached to its window. Which of them is asked first is not something this test should settle. When the second owner handles the key, I therefore count only the second owner's calls and the keys at the focused item. The first owner always declines, so the second is reached in either order. Deactivating the second owner should then silence it alone, and the key reaches the item again.

A destroyed owner is the case most likely to end in a crash rather than a wrong count. The test gives a short-lived monitor its own scope beside a surviving one and presses the same key before and after that scope ends. Afterwards the survivor has heard two keys and the destroyed owner still only one. I check the behaviour and not `monitorCount()`, because whether the filter drops the entry at once or skips an empty pointer is its own affair.

`monitoringChanged` belongs to the same purpose, since a QML owner learns through it whether keys are being watched. The attachment test reads `isMonitoring()` directly today and would not notice a missing signal. I let a `reported` flag follow the signal as a binding would and compare it after each transition. An exact emission count would be stricter, but it would also forbid a harmless extra notification. The flag is declared before the monitor so that it is still alive if the monitor's destructor emits the signal.

Two table checks complete the path. `keyboardCommandFor` turns an actual `QKeyEvent` into a command, so each chord row also goes through it and must give the same answer as the plain key and modifiers. The gate table has one row in which every condition holds, for `C::MoveDown`. I add a row per command on the same input, so that a command the gate refuses outright shows up there as well as in the slower window test.

I considered driving a real text field through the window too, since the gate treats plain Return differently there. That depends on how `keyboardFocusTextState` recognises a text field, which still has to be checked, and the gate rows already cover the decision itself. The window tests therefore keep a plain `QQuickItem` as the focused item, for which Return should be offered. No production code has to change for any of this, as the tests rely only on what the two keyboard headers already declare.

@@ -1,5 +1,6 @@
 // The keyboard layer: each chord to its command, the gate's decisions, focus
-// target equality, and the one filter per window delivering to its owners.
+// target equality, and the one filter per window delivering to its owners, whether they answer
+// through a C++ handler or the commandIssued signal, alone or side by side.
 #include "ui/presets/KelvoFocusKeyboardTarget.h"
 #include "ui/presets/SessionKeyboardNavigation.h"
 
@@ -11,6 +12,43 @@
 // columns that QFETCH reads back.
 Q_DECLARE_METATYPE(std::optional<KeyboardCommand>)
 Q_DECLARE_METATYPE(KeyboardGateInput)
+
+// Counts the key presses that reach the object it filters.
+struct KeyCounter : QObject {
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      // Modifier keys pressed by the chords themselves are no command keys.
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key != Qt::Key_Control && key != Qt::Key_Shift) ++count;
+    }
+    // Returning false lets the event continue, so the counter observes without consuming.
+    return false;
+  }
+};
+
+// A window whose focused item counts the keys that no owner swallowed. The sink is a QObject child
+// of the window's content item yet no heap object, so it must be declared after the window and be
+// destroyed first; otherwise the window would delete it. For the same reason a test declares its
+// monitors after the DeliveryWindow.
+struct DeliveryWindow {
+  QQuickWindow window;
+  KeyCounter counter;
+  QQuickItem sink;
+
+  DeliveryWindow() : sink(window.contentItem()) {
+    window.resize(200, 100);
+    sink.installEventFilter(&counter);
+    sink.setFocus(true);
+  }
+  // Key presses reach the focused item only in an active window, and the gate also refuses events
+  // from an inactive one.
+  bool activate() {
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+  }
+};
 
 class TestKeyboardNavigation : public QObject {
   Q_OBJECT
@@ -76,6 +114,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(std::optional<KeyboardCommand>, command);
     QCOMPARE(keyboardCommandForChord(key, modifiers), command);
+    // Keys arrive in a window as events, so reading the chord from one must give the same answer.
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(keyboardCommandFor(press), command);
   }
 
   void gateDecides_data() {
@@ -93,6 +134,9 @@
       return in;
     };
     QTest::newRow("all hold") << int(C::MoveDown) << all << true;
+    // No command may be refused outright: each one passes when every condition holds.
+    for (int command = int(C::MoveUp); command <= int(C::Cancel); ++command)
+      QTest::addRow("all hold, command %d", command) << command << all << true;
     QTest::newRow("monitor gone") << int(C::MoveDown) << with([](auto& in) { in.monitorExists = false; }) << false;
     QTest::newRow("inactive") << int(C::MoveDown) << with([](auto& in) { in.isActive = false; }) << false;
     QTest::newRow("not in a window") << int(C::MoveDown) << with([](auto& in) { in.inWindow = false; }) << false;
@@ -172,11 +216,18 @@
 
   void monitorAttachesOnlyWhileActiveInAWindow() {
     QQuickWindow window;
+    // Follows monitoringChanged as a QML binding would, so a change without the signal leaves it
+    // stale. Declared before the monitor, whose destructor may still emit.
+    bool reported = false;
     SessionKeyboardNavigationMonitor monitor;
+    connect(&monitor, &SessionKeyboardNavigationMonitor::monitoringChanged, &monitor,
+            [&] { reported = monitor.isMonitoring(); });
     monitor.setActive(true);
     QVERIFY(!monitor.isMonitoring());  // active but in no window
+    QVERIFY(!reported);
     monitor.setParentItem(window.contentItem());
     QVERIFY(monitor.isMonitoring());
+    QVERIFY(reported);
     QCOMPARE(SessionKeyboardWindowFilter::installedCount(&window), 1);
 
     SessionKeyboardNavigationMonitor second;
@@ -191,11 +242,14 @@
     // other.
     monitor.setActive(false);
     QVERIFY(!monitor.isMonitoring());
+    QVERIFY(!reported);
     QCOMPARE(SessionKeyboardWindowFilter::forWindow(&window)->monitorCount(), 1);
     monitor.setActive(true);
     QVERIFY(monitor.isMonitoring());
+    QVERIFY(reported);
     monitor.setParentItem(nullptr);
     QVERIFY(!monitor.isMonitoring());
+    QVERIFY(!reported);
 
     // The monitor stayed active while it had no window, so a new parent is enough to attach it
     // again. This window is destroyed before the monitor, which is fine because setParentItem sets
@@ -203,30 +257,15 @@
     QQuickWindow other;
     monitor.setParentItem(other.contentItem());
     QCOMPARE(monitor.monitoredWindow(), &other);
+    QVERIFY(reported);
     QCOMPARE(SessionKeyboardWindowFilter::forWindow(&window)->monitorCount(), 1);
   }
 
   void keysReachTheOwnerAndHandledOnesAreSwallowed() {
-    QQuickWindow window;
-    window.resize(200, 100);
-    // Both items are QObject children of the window's content item yet live on the stack. They
-    // must be declared after the window so that they are destroyed first; otherwise the window
-    // would delete them.
+    DeliveryWindow delivery;
+    QQuickWindow& window = delivery.window;
+    const int& sinkKeys = delivery.counter.count;
     SessionKeyboardNavigationMonitor monitor(window.contentItem());
-    QQuickItem sink(window.contentItem());
-    int sinkKeys = 0;
-    struct Counter : QObject {
-      int* count;
-      explicit Counter(int* c) : count(c) {}
-      bool eventFilter(QObject*, QEvent* e) override {
-        // Modifier keys pressed by the chords themselves are no command keys.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() != Qt::Key_Control) ++*count;
-        // Returning false lets the event continue, so the counter observes without consuming.
-        return false;
-      }
-    } counter(&sinkKeys);
-    sink.installEventFilter(&counter);
-    sink.setFocus(true);
     QList<KeyboardCommand> heard;
     bool handle = true;
     monitor.setOnCommand([&](KeyboardCommand c) {
@@ -234,11 +273,7 @@
       return handle;
     });
     monitor.setActive(true);
-    window.show();
-    window.requestActivate();
-    // Key presses reach the focused item only in an active window, and the gate also refuses
-    // events from an inactive one.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(delivery.activate());
 
     QTest::keyClick(&window, Qt::Key_Down);
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
@@ -263,6 +298,156 @@
     QCOMPARE(heard.size(), 3);
     QCOMPARE(sinkKeys, 3);
   }
+
+  void eachCommandIsDeliveredByItsChord_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("command");
+    const auto none = Qt::KeyboardModifiers();
+    QTest::newRow("move up") << int(Qt::Key_Up) << none << int(C::MoveUp);
+    QTest::newRow("move down") << int(Qt::Key_Down) << none << int(C::MoveDown);
+    QTest::newRow("toggle selection") << int(Qt::Key_Space) << none << int(C::ToggleSelection);
+    QTest::newRow("focus next") << int(Qt::Key_Tab) << none << int(C::FocusNext);
+    QTest::newRow("focus previous") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                    << int(C::FocusPrevious);
+    QTest::newRow("submit") << int(Qt::Key_Return) << none << int(C::SubmitFocusedItem);
+    QTest::newRow("apply") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << int(C::Apply);
+    QTest::newRow("cancel") << int(Qt::Key_Escape) << none << int(C::Cancel);
+  }
+  void eachCommandIsDeliveredByItsChord() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, command);
+    DeliveryWindow delivery;
+    SessionKeyboardNavigationMonitor monitor(delivery.window.contentItem());
+    QList<KeyboardCommand> heard;
+    bool handle = true;
+    monitor.setOnCommand([&](KeyboardCommand c) {
+      heard << c;
+      return handle;
+    });
+    monitor.setActive(true);
+    QVERIFY(delivery.activate());
+
+    QTest::keyClick(&delivery.window, Qt::Key(key), modifiers);
+    QCOMPARE(heard, (QList<KeyboardCommand>{KeyboardCommand(command)}));
+    QCOMPARE(delivery.counter.count, 0);
+
+    handle = false;
+    QTest::keyClick(&delivery.window, Qt::Key(key), modifiers);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(delivery.counter.count, 1);
+  }
+
+  void signalOwnersAnswerThroughTheEvent() {
+    DeliveryWindow delivery;
+    SessionKeyboardNavigationMonitor monitor(delivery.window.contentItem());
+    monitor.setActive(true);
+    QVERIFY(delivery.activate());
+
+    // An active monitor that nobody listens to must not swallow anything.
+    QVERIFY(!monitor.hasHandler());
+    QTest::keyClick(&delivery.window, Qt::Key_Down);
+    QCOMPARE(delivery.counter.count, 1);
+
+    QList<KeyboardCommand> heard;
+    bool accept = true;
+    connect(&monitor, &SessionKeyboardNavigationMonitor::commandIssued, &monitor,
+            [&](SessionKeyboardCommandEvent* event) {
+              heard << event->command();
+              // Declining leaves the event untouched, so it has to start out unaccepted.
+              if (accept) event->setAccepted(true);
+            });
+    QVERIFY(monitor.hasHandler());
+    QTest::keyClick(&delivery.window, Qt::Key_Down);
+    QCOMPARE(heard, (QList<KeyboardCommand>{C::MoveDown}));
+    QCOMPARE(delivery.counter.count, 1);
+
+    accept = false;
+    QTest::keyClick(&delivery.window, Qt::Key_Up);
+    QCOMPARE(heard, (QList<KeyboardCommand>{C::MoveDown, C::MoveUp}));
+    QCOMPARE(delivery.counter.count, 2);
+
+    // A C++ handler comes before the signal, which stays silent once the handler took the key.
+    int handled = 0;
+    monitor.setOnCommand([&](KeyboardCommand) {
+      ++handled;
+      return true;
+    });
+    QTest::keyClick(&delivery.window, Qt::Key_Up);
+    QCOMPARE(handled, 1);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(delivery.counter.count, 2);
+  }
+
+  void ownersOfOneWindowShareItsKeys() {
+    DeliveryWindow delivery;
+    SessionKeyboardNavigationMonitor first(delivery.window.contentItem());
+    SessionKeyboardNavigationMonitor second(delivery.window.contentItem());
+    int firstHeard = 0;
+    int secondHeard = 0;
+    bool secondHandles = false;
+    first.setOnCommand([&](KeyboardCommand) {
+      ++firstHeard;
+      return false;
+    });
+    second.setOnCommand([&](KeyboardCommand) {
+      ++secondHeard;
+      return secondHandles;
+    });
+    first.setActive(true);
+    second.setActive(true);
+    QVERIFY(delivery.activate());
+
+    QTest::keyClick(&delivery.window, Qt::Key_Down);  // both decline
+    QCOMPARE(firstHeard, 1);
+    QCOMPARE(secondHeard, 1);
+    QCOMPARE(delivery.counter.count, 1);
+
+    // The order of asking is left open here. The first owner always declines, so the second is
+    // reached either way.
+    secondHandles = true;
+    QTest::keyClick(&delivery.window, Qt::Key_Down);
+    QCOMPARE(secondHeard, 2);
+    QCOMPARE(delivery.counter.count, 1);
+
+    // Deactivating one owner silences that one alone.
+    firstHeard = 0;
+    second.setActive(false);
+    QTest::keyClick(&delivery.window, Qt::Key_Down);
+    QCOMPARE(firstHeard, 1);
+    QCOMPARE(secondHeard, 2);
+    QCOMPARE(delivery.counter.count, 2);
+  }
+
+  void destroyedOwnerIsNoLongerOfferedKeys() {
+    DeliveryWindow delivery;
+    SessionKeyboardNavigationMonitor survivor(delivery.window.contentItem());
+    int survivorHeard = 0;
+    int destroyedHeard = 0;
+    survivor.setOnCommand([&](KeyboardCommand) {
+      ++survivorHeard;
+      return false;
+    });
+    survivor.setActive(true);
+    QVERIFY(delivery.activate());
+    {
+      SessionKeyboardNavigationMonitor shortLived(delivery.window.contentItem());
+      shortLived.setOnCommand([&](KeyboardCommand) {
+        ++destroyedHeard;
+        return false;
+      });
+      shortLived.setActive(true);
+      QTest::keyClick(&delivery.window, Qt::Key_Down);
+      QCOMPARE(destroyedHeard, 1);
+      QCOMPARE(survivorHeard, 1);
+    }
+    // It was destroyed while still active, and the filter must go on serving the other owner.
+    QTest::keyClick(&delivery.window, Qt::Key_Down);
+    QCOMPARE(destroyedHeard, 1);
+    QCOMPARE(survivorHeard, 2);
+    QCOMPARE(delivery.counter.count, 2);
+  }
 };
 
 QTEST_MAIN(TestKeyboardNavigation)
